On a page where a morph shape has no segments, or a segment has no curves, the class indexes we record can differ from the ones the archive reader assigns. Later objects of those classes then carry a reference to the wrong map entry, so the page cannot be read back correctly. The recorded index should match what was actually written before the class. Ordinary morph output must stay as it is.

The index stored at a class's first use has to equal the number of map entries written before it, plus one, because later objects of that class are written through `WriteKnownClassTag` with that index. For the six non-morph counters `NextClassIndex` does this properly: a count above zero adds the objects and one entry for the class. The morph classes are handled by assumption instead. As soon as `morphShapes` is above zero, a flat 3 is added for three classes, whether or not a segment or a curve has been written. `EmitClassTags` makes a similar assumption: it places the segment class at `morphShapeIndex + 2` and the curve class at `morphShapeIndex + 4`, which only holds if exactly one morph shape, then exactly one segment, come directly before them.

Take a fresh page with no extra frames or layers, holding one morph shape with one segment and no curve, followed by text. The morph shape class is 7 and its object 8, the segment class is 9 and its object 10, so the text class belongs at 11. The present sum is 7 + 1 + 1 + 0 + 3 = 12, which is the index of the first text object. The first text is still written with its class name, but a second one refers to 12. Counting only the classes in use gives 7 + 2 + 2 = 11.

The fixed offsets fail in a similar way. If the first segment has no curve and the second one does, the segment objects are 10 and 11 and the curve class belongs at 12. `morphShapeIndex + 4` gives 11, the second segment. The general sum gives 7 + 2 + 3 = 12. Likewise, a text written between a morph shape without segments and the first segment makes `morphShapeIndex + 2` point at the text class.

I could keep the offsets and correct the 3 conditionally, but that would leave two separate ways of computing the same number, and the offsets would still ignore anything written in between. The state already has a counter for each morph class, so the simplest correct rule is the one the other classes follow. The three counters join the loop, and `EmitClassTags` uses `NextClassIndex` for every class. The sum must be taken before the new object is counted, since the class entry precedes its object, and I want a comment there to say so. The comment that describes the morph classes as one kind has to change too.

For the ordinary sequence of a shape, a segment and a curve the results agree: 7, 9 and 11 under both rules. A test should pin that sequence, the text after a segment without curves, and the curve that first appears after two segments, checking the reference written for a second object in the latter two. The morph writers call `EmitClassTags` separately for segments and curves, so the counters probably reflect what is really on the page.

@@ -33,14 +33,15 @@
 }
 
 // The index a class gets at its first use: every object and class written
-// before it on the page takes one. Each kind in use adds its class and its
-// objects; the morph classes count as one kind (class of the morph shape,
-// its segment and curve classes, and all their objects).
+// before it on the page takes one. Each class in use adds itself and its
+// objects. The three morph classes count one by one like the others: a morph
+// shape may have no segment and a segment no curve, and a class without
+// objects is not defined on the page and takes no index.
 uint32_t NextClassIndex(const PageClassState& s) {
   uint64_t index = kFirstElementIndex + uint64_t{s.frames} + s.layers;
-  for (uint32_t count : {s.videos, s.sprites, s.shapes, s.buttons, s.symbols, s.texts})
+  for (uint32_t count : {s.videos, s.sprites, s.shapes, s.buttons, s.symbols, s.texts,
+                         s.morphShapes, s.morphSegments, s.morphCurves})
     if (count > 0) index += uint64_t{count} + 1;
-  if (s.morphShapes > 0) index += uint64_t{s.morphShapes} + s.morphSegments + s.morphCurves + 3;
   return static_cast<uint32_t>(index);
 }
 
@@ -80,12 +81,8 @@
   const ClassSlot slot = SlotOf(cls, state);
   if (*slot.count == 0) {
     WriteNewClassTag(page, ElementClassName(cls));
-    if (cls == PageElementClass::kMorphSegment)
-      *slot.index = state.morphShapeIndex + 2;  // after the morph shape's class and object
-    else if (cls == PageElementClass::kMorphCurve)
-      *slot.index = state.morphShapeIndex + 4;  // and after the segment's class and object
-    else
-      *slot.index = NextClassIndex(state);
+    // Taken before this object is counted: the class precedes it in the map.
+    *slot.index = NextClassIndex(state);
   } else {
     WriteKnownClassTag(page, *slot.index);
   }
